The project file fuzz target promises that a refused file leaves the project exactly as it was, but it only compares the bytes the project would save. A refusal that changes the title, the path, the modified flag or the colours of the orders above 0 goes unnoticed, because none of these is in the saved form. Refusal is also tried only while a new project is open. We want those values checked as well. When an input is taken, saved projects cut short should also be refused without any effect, both over the taken project and over the new one.

The target opens each input over a new project. If OnOpenDocument returns false, it compares Stored(*doc) with fresh and aborts when they differ. If the file is taken, it saves the project, opens the saved bytes again, and finally goes back to the new project. The comparison after a refusal therefore sees only the bytes that the archive returns. CSingleDocument promises more than that: after a failed open the document is as it was, and this includes its title, its path and its modified flag.

The colour tables have a similar gap. Each has 20001 entries, but a project file carries only the first 10001, for orders -10000 to 0. A refused file that overwrote the colour of order 5 would leave Stored(*doc) equal to fresh. I therefore want a snapshot that holds the stored bytes together with what they lack: the upper 10000 colours of both tables, the title, the path and the modified flag. A defaulted equality operator compares all of them. The headers this file includes already use std::span, so the language version allows it.

The snapshot cannot be one constant for the whole run. The document starts with a title such as "Grating1" and an empty path, but once an input has been taken, the way back opens fresh.grt, and the title and path become that file's. Comparing the next refusal with the first snapshot would then abort on correct behaviour. I keep the snapshot in a static variable and take it again after each return to the new project. I could also take one before every open, but that would serialize the project an extra time for each refused input, and those are probably the majority. The constant fresh stays as it is, so the check on the way back keeps its strength.

The second gap is which refusals are exercised. Arbitrary bytes probably fail early, often at the banner, so a late failure with most of the project already read is rare. A saved project cut short gives such a failure directly. The project_doc.h header says that a file cut short is refused, and the last part of the file is the order selection record, which throws when it is cut anywhere. A file without its last byte is thus the latest possible failure. A second length, chosen from the input, lands anywhere in the file over many inputs.

Which project is open at that moment matters. If I opened the taken project's own file cut short while the taken project was open, a partial load would write the same values back, and the comparison would pass. I therefore cross them: the new project's file is cut while the taken project is open, and the taken project's file is cut after the return to the new one. The input decides the length by plain arithmetic on its bytes rather than by a random source, so a crashing input reproduces.

Two examples show the difference. Suppose a faulty open set the path to that of project.grt before failing on the first input. The present lines find the stored bytes equal to fresh and return 0, while the new lines compare an empty path with that path and abort. Now suppose a taken project saves to 90000 bytes and the number derived from the input is 200123. At present no shortened file is opened at all. With the new lines, files of 89999 and 20123 bytes are opened over the new project, and both must be refused.

A length of 0 can occur when the number divides evenly. It is a valid case, since an empty file has no banner. The saved form always starts with 128 banner bytes, so subtracting one from its size is safe. Each taken input costs four more opens, which I accept because refused inputs gain only the copying and comparing of the extra values. What the target has to pin down is that both shortened files are refused in both situations, and that the whole snapshot matches after every refusal.

@@ -1,6 +1,8 @@
 // A project file ".grt" as Lumavex opens it: the banner, the layer tree, the two colour
 // tables, the plan and the input's archive form. Any bytes must be refused with the project
 // left exactly as it was, or taken as a project that, saved, opens again into the same file.
+// After a taken file, the new project's file cut short must be refused over the taken project,
+// and the taken project's file cut short over the new one.
 #include "common/archive.h"
 #include "common/message_reporter.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +27,36 @@
     return out.GetStoredBytes();
 }
 
+// The open project as a refused file must leave it: its file form and what that form lacks.
+struct SProjectState {
+    std::vector<uint8_t> stored;
+    std::vector<ColorRef> unstored; // the colours of orders 1 … 10000 of both tables
+    std::string title;
+    std::string path;
+    bool modified = false;
+
+    bool operator==(const SProjectState&) const = default;
+};
+
+SProjectState StateOf(CProjectDoc& doc) {
+    SProjectState state{Stored(doc), {}, doc.GetTitle(), doc.GetPathName(), doc.IsModified()};
+    for (const OrderPalette* table : {&doc.GetReflectedPalette(), &doc.GetTransmittedPalette()})
+        state.unstored.insert(state.unstored.end(), table->begin() + kOrderPaletteHalfEntries,
+                              table->end());
+    return state;
+}
+
+// Opens the saved project `file` without its last byte, then cut at a length `pick` chooses:
+// both must be refused with the open project left as it was.
+void CheckCutRefused(CProjectDoc& doc, const std::vector<uint8_t>& file, size_t pick) {
+    const SProjectState before = StateOf(doc);
+    for (const size_t length : {file.size() - 1, pick % file.size()}) {
+        const std::string cut = fuzz::WriteScratchFile("cut.grt", file.data(), length);
+        if (doc.OnOpenDocument(cut) || StateOf(doc) != before)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +78,12 @@
         return d;
     }();
     static const std::vector<uint8_t> fresh = Stored(*doc);
+    // The new project as it is open now: its title and path change once an input was taken.
+    static SProjectState current = StateOf(*doc);
 
     const std::string path = fuzz::WriteScratchFile("project.grt", data, size);
     if (!doc->OnOpenDocument(path)) {
-        if (Stored(*doc) != fresh)
+        if (StateOf(*doc) != current)
             std::abort(); // a refused file changed the project
         return 0;
     }
@@ -58,9 +92,17 @@
     if (!doc->OnOpenDocument(again) || Stored(*doc) != taken)
         std::abort(); // a project saved does not open into itself
 
-    // Back to the new project for the next input.
+    // The input chooses where the files are cut, so that a crash repeats with it.
+    size_t pick = size;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    CheckCutRefused(*doc, fresh, pick);
+
+    // Back to the new project, for the taken one cut short and for the next input.
     const std::string start = fuzz::WriteScratchFile("fresh.grt", fresh.data(), fresh.size());
     if (!doc->OnOpenDocument(start) || Stored(*doc) != fresh)
         std::abort();
+    CheckCutRefused(*doc, taken, pick);
+    current = StateOf(*doc);
     return 0;
 }
